With debug logging on, a stream's presentation clock gives a poor account of its timing decisions. The line for a new epoch names the sequence, the speed and the frame count as possible causes every time, so the reader has to work out which one applied. A follower that jumps to its master, a frame shown unpaced because its timestamp is unusable, a playhead report that is ignored and a stream that becomes clearly late all leave no trace. Make the debug output state these events with their values, without a line for each late frame. Timing behaviour must stay as it is.

The clock makes several decisions that change what the viewer sees, but only the start of an epoch in update reaches the log. That line has a fixed wording: "clock seq mismatched", "or speed mismatch", "or frame count#". It prints the same three phrases whichever condition was true. Both values of the sequence and the speed are there, so the cause can be worked out by comparison, but the text itself suggests a sequence mismatch even when only the speed changed.

The other decisions are silent. In pace, a drift above kFollowJump moves m_baseTime by the whole distance at once, which can show as a visible skip or wait. A delay that is not finite makes the frame appear immediately with m_lag set to 0. In setPlayhead, a non-finite pts or limit returns early and the playhead stays as it was. Someone studying stutter or audio/video drift cannot tell these cases from normal playback.

For the epoch line I keep the condition as it is and print the answer to each of its three parts as a question, in the manner of the existing "eof?" field. Several parts can be true together: on a fresh clock with m_seq -1 and m_frameCount 0, an update with seq 0 satisfies two of them, so picking a single cause would mislead. I also print m_lastPts beside the new pts, because the size of the step helps to tell a seek from a speed change. This has to happen before the fields are overwritten, which is where the line already stands.

For lateness, the obvious choice is a line wherever delay is negative, but that would write one for every frame of a slow stretch and hide the rest. m_lag still holds the previous frame's lateness when the new delay is known, so comparing the two gives the transitions without any new member in the class. I use a reporting threshold of 0.1 s, since a frame a millisecond late is ordinary scheduling noise. The threshold serves the log alone: m_lag and the sleep are still computed from delay as before. A stream that hovers around 0.1 s can still produce alternating lines, which I accept for debug output.

Take a clock that is its own master, with firstPts 0, base time 100 and speed 1. A frame with pts 1.0 at now 101.25 has a delay of -0.25. Today m_lag becomes -0.25 and nothing is logged. With the change the result is the same, and one line says the stream is late, with lag 0 -> -0.25. A following frame with a delay of -0.22 adds no line, and a later one with -0.08 gives the line saying that the stream is no longer late.

For a follower with the same mapping at now 102 and a master at 1.5, the drift is 0.5, which exceeds 0.2. The base time goes to 100.5 today and will do so afterwards, but the jump will now be logged with the drift, the master's position and the frame's pts. A drift of 0.1 still moves the base by only 0.01 and stays silent, because gradual following happens at every frame and is the normal case.

The lateness comparison belongs after the finite check, so that a NaN delay takes its own branch and its own message. That branch sets m_lag to 0, so a stream that was late before such a frame and is late after it is reported again, which seems fair. The playhead message may repeat for as long as the audio side hands over bad values. The lines go to lcEngine at debug level, which is off by default, and update already logs there while holding m_mutex, so setPlayhead doing the same under its lock is nothing new. A clock without an owner prints stream -1, as it does now.

The tests on base time, frame count and lag should pass unchanged, since no state or return value differs. A useful new test would capture the debug messages and pin down that a late run of several frames yields one line at its start and one at its end, and that a drift of exactly 0.2 is not reported as a jump. The wording of the epoch line does change, so any script that matches the old text probably needs checking.

@@ -28,6 +28,15 @@
 constexpr double kFollowGain = 0.1;
 constexpr double kFollowJump = 0.2;
 
+// A frame later than this many seconds counts as late in the log; pacing does not use it.
+constexpr double kLateReport = 0.1;
+
+// The stream number for log lines; -1 without an owner.
+int streamOf(const MediaState *owner)
+{
+    return owner ? owner->streamIndex() : -1;
+}
+
 } // namespace
 
 // The owner may be null; it is used only for logging and end-of-stream checks.
@@ -51,10 +60,11 @@
     bool newEpoch = false;
     if (seq != m_seq || m_frameCount == 0 || speed != m_speed) {
         qCDebug(lcEngine).noquote()
-                << "clock: stream" << (m_owner ? m_owner->streamIndex() : -1)
-                << "clock seq mismatched: current" << m_seq << ": new" << seq << "or speed mismatch"
-                << m_speed << ":" << speed << "or frame count#" << m_frameCount << ", eof?"
-                << (m_owner && m_owner->isEndOfStream()) << ", on pts" << pts;
+                << "clock: stream" << streamOf(m_owner) << "new epoch: seq changed?"
+                << (seq != m_seq) << m_seq << "->" << seq << ", speed changed?"
+                << (speed != m_speed) << m_speed << "->" << speed << ", no frames?"
+                << (m_frameCount == 0) << "count#" << m_frameCount << ", eof?"
+                << (m_owner && m_owner->isEndOfStream()) << ", pts" << m_lastPts << "->" << pts;
         m_prevSeq = m_seq;
         m_prevBaseTime = m_baseTime;
         m_prevFirstPts = m_firstPts;
@@ -129,8 +139,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A non-finite pts or limit leaves the playhead as it was.
-    if (!std::isfinite(pts) || !std::isfinite(limit))
+    if (!std::isfinite(pts) || !std::isfinite(limit)) {
+        qCDebug(lcEngine).noquote() << "clock: stream" << streamOf(m_owner)
+                                    << "playhead ignored: pts" << pts << ", limit" << limit;
         return;
+    }
     m_playheadSet = true;
     m_playheadPts = std::min(pts, limit);
     m_playheadTime = now;
@@ -207,16 +220,34 @@
     if (master != this && hasMasterTime) {
         // Where this clock says the play has got to, against the master.
         const double drift = m_firstPts + (now - m_baseTime) * speed - masterTime;
-        if (std::isfinite(drift))
-            m_baseTime += (std::fabs(drift) > kFollowJump ? drift : drift * kFollowGain) / speed;
+        if (std::isfinite(drift)) {
+            const bool jump = std::fabs(drift) > kFollowJump;
+            if (jump) {
+                qCDebug(lcEngine).noquote()
+                        << "clock: stream" << streamOf(m_owner) << "jumps to its master: drift"
+                        << drift << "s, master at" << masterTime << ", on pts" << frame.pts;
+            }
+            m_baseTime += (jump ? drift : drift * kFollowGain) / speed;
+        }
     }
     // Example: firstPts 0, pts 1.0 and speed 2 give 0.5 s; after 0.3 s elapsed the sleep is 200000
     // us.
     const double delay = (frame.pts - m_firstPts) / speed - (now - m_baseTime);
     // A frame without a usable timestamp cannot be paced: show it at once.
     if (!std::isfinite(delay)) {
+        qCDebug(lcEngine).noquote() << "clock: stream" << streamOf(m_owner)
+                                    << "frame not paced: pts" << frame.pts << ", first pts"
+                                    << m_firstPts;
         m_lag = 0;
         return 0;
+    }
+    // m_lag is still the previous frame's here, so only a change between late and not is logged.
+    const bool wasLate = m_lag < -kLateReport;
+    const bool isLate = delay < -kLateReport;
+    if (wasLate != isLate) {
+        qCDebug(lcEngine).noquote()
+                << "clock: stream" << streamOf(m_owner) << (isLate ? "is late" : "is no longer late")
+                << ": pts" << frame.pts << ", lag" << m_lag << "->" << std::min(delay, 0.0);
     }
     if (delay < 0) {
         // A late frame sleeps 0, and lag holds how late it is, as a negative value.
